The SSE normals code writes out the same four-lane dot product twice, once for the squared length and once for the plane distance. It also spells out the transposition from columns to one row per face or vertex twice. Each should exist in one place, so that the order of operations, which decides the result bits, cannot drift between copies. Results must stay bit-identical.

Two small pieces of arithmetic stand in this code twice. normalisedEstimated computes squared as the x and y products added first, then the z product, and addFourNormals computes distance with the same nesting of _mm_add_ps and _mm_mul_ps, only with normal and first as the operands. Likewise, addFourNormals and normaliseFour each fill a rows array from three columns and a fourth register, then run _MM_TRANSPOSE4_PS over it. Nothing is wrong with the results today. The weakness is that a later change to one copy can miss the other.

That matters here because the kernels promise the same bits in every version, and float addition is not associative. Take a lane whose three products are 1e8, -1e8 and 1. Adding the first two and then the third gives 1, whereas adding the last two first loses the 1 to rounding and gives 0. So the grouping is part of the contract, and I want it written once, with a comment that says why. dotProducts(a, b) keeps exactly the present grouping. normalisedEstimated passes v for both operands, and addFourNormals passes normal and first in the order in which they are multiplied now.

For the transposition I add rowsOf, which takes the three columns, a register w for the fourth word and the array to fill. A helper that also stored the rows would look tempting, since both callers store them. However, addFourNormals still needs each row after storing it, to mask it into share, and the two callers store with different strides, one into Plane records and one into MeshVertex records. Leaving the stores with the callers keeps the helper simple. I take the array by reference to four elements, so the compiler rejects an array of another size. I also leave the selection with chosen in normalisedEstimated alone: multiplying by a selected scale of 1 would be shorter, but it could alter denormals or NaN payloads that are now passed through untouched.

Two examples show that values stay put. For a lane with v = (3, 0, 4), squared is 9 + 0 + 16 = 25 under both the present lines and the new ones. For a face with unit normal (0, 0, 1) and first corner (2, 3, 5), distance is 0 + 0 + 5 = 5, and its row is 0 0 1 5 either way. In normaliseFour the fourth register is _mm_setzero_ps() as before, so every spare word still gets 0. The comment there speaks of a zero fourth row, so I reword it to speak of w.

Both helpers are static inline, so no declaration elsewhere changes, and the AVX2 kernel that falls back on addFaceNormalsSse calls it as it does now. A test should compare planes and vertex normals bit for bit with the plain kernels, for triangles and quads. It should include a face without area, whose normal must stay zero, and coordinates large enough that the order of the additions shows in the rounding. It should also check that the spare words are still 0 after both kernels have run.

@@ -37,10 +37,28 @@
     return _mm_or_ps(_mm_and_ps(mask, there), _mm_andnot_ps(mask, elsewhere));
 }
 
+// The inverse of columnsOf, with w as the fourth column: rows[i] becomes x y z w of the i-th of the
+// four.
+static inline void rowsOf(const FourVectors& v, __m128 w, __m128 (&rows)[4])
+{
+    rows[0] = v.x;
+    rows[1] = v.y;
+    rows[2] = v.z;
+    rows[3] = w;
+    _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+}
+
+// The dot product per lane. The order of the additions decides the rounding, and all versions of a
+// kernel must give the same bits: x and y first, then z.
+static inline __m128 dotProducts(const FourVectors& a, const FourVectors& b)
+{
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
+}
+
 // normaliseEstimated of four vectors.
 static inline FourVectors normalisedEstimated(const FourVectors& v)
 {
-    __m128 squared = _mm_add_ps(_mm_add_ps(_mm_mul_ps(v.x, v.x), _mm_mul_ps(v.y, v.y)), _mm_mul_ps(v.z, v.z));
+    __m128 squared = dotProducts(v, v);
     // A squared length below FLT_MIN keeps the vector unchanged, so a zero normal stays zero and
     // the NaN from the infinite rsqrt of 0 is discarded.
     __m128 large = _mm_cmpge_ps(squared, _mm_set1_ps(FLT_MIN)), scale = _mm_rsqrt_ps(squared);
@@ -82,11 +100,10 @@
     addEdge(&normal, a, first);
     normal = normalisedEstimated(normal);
     // The plane's distance is the unit normal dotted with the first corner.
-    __m128 distance = _mm_add_ps(_mm_add_ps(_mm_mul_ps(normal.x, first.x), _mm_mul_ps(normal.y, first.y)),
-                                 _mm_mul_ps(normal.z, first.z));
-    __m128 rows[4] = { normal.x, normal.y, normal.z, distance };
+    __m128 distance = dotProducts(normal, first);
     // Gives one row nx ny nz d per face, stored from planes[f].normal on.
-    _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+    __m128 rows[4];
+    rowsOf(normal, distance, rows);
     // _mm_set_ps lists lanes from the highest, so lane 3 is the only 0; the mask clears the
     // distance, keeping the spare word of vertex normals at 0.
     __m128 three = _mm_cmpneq_ps(_mm_set_ps(0, 1, 1, 1), _mm_setzero_ps());
@@ -144,9 +161,9 @@
 {
     FourVectors unit = normalisedEstimated(columnsOf(_mm_load_ps(vertices[0].normal), _mm_load_ps(vertices[1].normal),
                                                      _mm_load_ps(vertices[2].normal), _mm_load_ps(vertices[3].normal)));
-    // The zero fourth row writes 0 to each spare word.
-    __m128 rows[4] = { unit.x, unit.y, unit.z, _mm_setzero_ps() };
-    _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+    // The zero w writes 0 to each spare word.
+    __m128 rows[4];
+    rowsOf(unit, _mm_setzero_ps(), rows);
     for (size_t i = 0; i < 4; ++i)
         _mm_store_ps(vertices[i].normal, rows[i]);
 }
